In replay mode, the device option takes GPU indexes only one by one. An entry such as "2-4" is silently skipped, so "0,2-4" replays GPU 0 alone without telling the user. Let the replay device list accept inclusive index ranges, also mixed with single indexes, so that logs from machines with many GPUs are easier to select from. Lists of plain indexes should keep working as they do now.

The replay parser splits the device list at commas and tests each piece with isUnsignedString. A piece that fails the test is skipped, and one that passes goes through strtoul and sets a single slot in marks if the index is below kLogMaxGpus. There is no notion of a range. A piece like "2-4" is not a number, so it falls into the same branch as a typing error. That is worst in a mixed list: with "0,2-4" the entry "0" sets any, the list counts as usable, and the user gets a replay of GPU 0 with no hint that the rest is gone.

I want an entry to yield a first and a last index, with a single number being the case where both are equal. The marking then becomes a loop from first to last, and duplicates or overlaps need no extra care because marks is indexed by GPU. Expanding ranges into a longer comma list before the split would need a second buffer and gain nothing. I put the reading of one entry into a small helper next to parseReplayMode, since the strtok_r loop is already nested deeply. The helper may overwrite the dash with a terminator because tok lies in the duplicated string, not in the caller's argument.

The bounds follow the rule that already holds for single indexes: whatever lies beyond the log's GPU range is ignored, and the list fails only if nothing is left. kLogMaxGpus is 32, so "30-40" marks 30 and 31, just as writing out all eleven numbers does. The index check in the loop condition also keeps a huge upper end from running past the array or looping for long. A backwards range such as "3-1" marks nothing. I prefer that to swapping the ends, because it is more likely a mistake than an intention. An entry with one side missing, "-3" or "3-", is refused explicitly, so the result does not rest on how isUnsignedString treats an empty string.

For "0,2-4", the present code marks only index 0, while the new code marks 0, 2, 3 and 4. For "3,1,3", both mark 1 and 3, because an entry without a dash still passes the same number test and the same conversion. A list consisting of "2-4" alone leaves any false today and is refused; afterwards it selects three GPUs.

Tests should pin down the mixed list, a range cut off at 31, an overlap such as "1-3,2", and the refusal of a list holding just "3-1" or "3-". The plain list with a repeated index belongs there too, as a guard for existing use. The help text for the replay option probably lives with its option table, so it still has to be checked whether it should mention ranges.

@@ -194,6 +194,24 @@
     return 0;
 }
 
+// Reads one entry of the replay device list: "5" gives 5 and 5, "2-4" gives 2 and 4. Returns false
+// for anything else, also when one side of the dash is empty. The entry is cut at its dash, so it
+// must be writable. The order of the two ends is left to the caller.
+bool parseGpuRange(char *entry, unsigned long *first, unsigned long *last)
+{
+    char *dash = strchr(entry, '-');
+    if (dash) {
+        if (dash == entry || !dash[1] || !isUnsignedString(dash + 1))
+            return false;
+        *dash = '\0';
+    }
+    if (!isUnsignedString(entry))
+        return false;
+    *first = strtoul(entry, nullptr, 10);
+    *last = dash ? strtoul(dash + 1, nullptr, 10) : *first;
+    return true;
+}
+
 int parseReplayMode(SmiOptions *o)
 {
     const char *input = nullptr;
@@ -240,12 +258,13 @@
             return -4;
         char *saved = nullptr;
         for (char *tok = strtok_r(work, ",", &saved); tok; tok = strtok_r(nullptr, ",", &saved)) {
-            // Entries that are not numbers, or lie beyond the log's GPU range, are skipped; the
-            // list fails only if none is left.
-            if (!isUnsignedString(tok))
+            // Entries that are neither a number nor a range are skipped, and so are indexes beyond
+            // the log's GPU range; the list fails only if none is left.
+            unsigned long first = 0, last = 0;
+            if (!parseGpuRange(tok, &first, &last))
                 continue;
-            const unsigned long index = strtoul(tok, nullptr, 10);
-            if (index < kLogMaxGpus) {
+            // A range that runs backwards, such as "3-1", marks nothing.
+            for (unsigned long index = first; index <= last && index < kLogMaxGpus; ++index) {
                 marks[index] = 1;
                 any = true;
             }
